TBrowserExtensions can also be constructed from a list that is still being loaded, given as a shared future, and a null list there means that there is none. The tests in this file only ever pass a finished list by reference, so that way in is unchecked. Please cover it: on the machines these tests already set up, a list that arrives after construction should give the same steps, objects, warnings and inventory as a finished one. On the two runs with a full inventory, a null list should give no objects, and the inventory should hold every extension only when that is asked for.

TBrowserExtensions has two constructors. One takes a const TExtensionList&, and the other takes a std::shared_future to a shared_ptr of a const list, so that loading can overlap with the discovery of the browsers. The tests here use only the first. If the second one dereferenced a null list, waited in the wrong place or lost its options, these tests would not notice.

The header's contract for the future is short. The object behaves the same as with a finished list, the first step waits for the list, and a null pointer means that there is no list. StepCount depends on the profiles found during construction, so it must be usable before the list exists. These are the properties I want to pin down, and they need no knowledge of how the class stores the list.

The existing tests already prepare the interesting machines: several profiles with policies, a damaged Preferences file, a second login, and a Windows installation with registry policies. Writing a separate fixture for the future would repeat that setup and cover less. I prefer to run a second kind on the same machine at the end of each test and compare it with the one whose results the test has just checked. The literal expectations stay where they are, and the comparison adds the other constructor to them.

The order of events matters in the comparison. If I handed over a future that is already ready, a constructor that waits for the list would pass. So the helper creates a std::promise, constructs the kind from its shared future, compares StepCount with that of the direct kind, and only then sets the value and calls RunAll. A thread that delivers the list during the first step would exercise the blocking itself, but it would bring timing into the test for little gain.

This has one cost. If somebody later makes the constructor wait for the list, the promise is never fulfilled and the test hangs instead of failing with a message. I accept that, because a hang in a test that is plainly about a pending list points to the cause. Guarding against it would need a second thread and a time limit.

For the comparison I flatten each object into one line with its kind, name, location, signature and details. The name and the threat detail can come from the list, so a kind that matched the right ID but read the wrong entry would show up. I also compare Shown and Warnings directly, because TRecordingSink keeps both in order of arrival. The inventory becomes lines of browser, profile folder and full ID, which catches a missing or reordered extension where a bare size would not.

The null list needs its own check, because there is no direct run to equal it. With no list nothing can match, so Objects must be empty. The inventory depends on EveryExtension: when it is true, every installed extension is kept whether listed or not, and when it is false only listed ones are kept, which here means none. The helper therefore runs both settings, and the direct kind it compares with must have been created with EveryExtension set to true.

I leave the warnings out of the null-list check. Without a list and without the full inventory, the class could reasonably skip reading some files altogether, and the contract does not say whether a damaged file is still reported then. Asserting either answer would turn an implementation detail into a promise. In the comparison with a late list, on the other hand, the warnings must be equal, since the list and the options are the same.

The damaged-file test shows the effect. Today it ends after checking one object named "Coupons" and one warning that ends in "Preferences: not valid JSON", all from a finished list. With the new check, a second kind is constructed while its list is missing, receives it, and must record the same single object and the same single warning. If a kind made by the future constructor dropped the warnings of its profile steps, the present lines would still pass, whereas the new comparison would fail.

The Windows test gives a second example. Its direct kind has an inventory of 3 extensions, and today that size is the last thing checked. With a null list and EveryExtension true, the same 3 lines must come back with no objects at all. With EveryExtension false, the inventory must be empty. In the loop over the logins, the late list must give 0 objects when every is false and 1 object when it is true, so the home choice has to pass through the second constructor as well.

The first test has two direct runs, one with the full inventory and one with only the listed extensions, whose inventory size is 3. I compare a late list with both, because EveryExtension probably decides which manifests are read, and the two settings should not diverge between the constructors. The helper takes the machine as TMachine&, since that is the type the constructor accepts, and so it serves both the fake machine and the opened Windows target. Reusing one machine for several kinds is nothing new, as the loop over the logins already does so.

Only the test file needs to change. It gains the headers <future> and <memory> for std::promise and std::make_shared. The null check sets its promise before construction, because there the value matters and not its arrival. The list from TestList is moved into a shared_ptr that the future keeps alive, so the late list has no lifetime to manage in the test. All existing assertions stay as they are, and the new ones run after them, so a failure of the finished-list path is still reported by its own checks first.

@@ -12,6 +12,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <future>
+#include <memory>
 
 namespace grendix {
 namespace {
@@ -50,6 +52,60 @@
 // Runs each step of a kind in order, as a scan would, with one sink for all of them.
 void RunAll(TObjectKind& kind, TRecordingSink& sink) {
   for (int step = 0; step < kind.StepCount(); ++step) kind.Examine(step, sink);
+}
+
+using TListPointer = std::shared_ptr<const TExtensionList>;
+
+// One line per found object, with its signature and details: the parts the list decides.
+std::vector<std::string> ObjectLines(const TRecordingSink& sink) {
+  std::vector<std::string> lines;
+  for (const TFoundObject& o : sink.Objects) {
+    std::string line = o.Kind + " " + o.Name + " " + o.Location + " " + o.Signature;
+    for (const std::string& detail : o.Details) line += "; " + detail;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// One line per extension KIND keeps for the report, with its whole ID.
+std::vector<std::string> InventoryLines(const TBrowserExtensions& kind) {
+  std::vector<std::string> lines;
+  for (const TInstalledExtension& e : kind.Installed())
+    lines.push_back(e.Browser + "/" + e.Profile + "/" + e.Id);
+  return lines;
+}
+
+// Makes a kind before its list is there, hands it TestList() and expects what DIRECT, made with
+// the finished list and the same PLACES, gave to DIRECTSINK.
+void ExpectSameWithALateList(TMachine& machine, const TBrowserScanPlaces& places,
+                             const TBrowserExtensions& direct, const TRecordingSink& directSink) {
+  std::promise<TListPointer> loading;
+  TBrowserExtensions kind(loading.get_future().share(), machine, places);
+  // The steps are known while the list is still missing.
+  EXPECT_EQ(kind.StepCount(), direct.StepCount());
+  loading.set_value(std::make_shared<const TExtensionList>(TestList()));
+  TRecordingSink sink;
+  RunAll(kind, sink);
+  EXPECT_EQ(ObjectLines(sink), ObjectLines(directSink));
+  EXPECT_EQ(sink.Shown, directSink.Shown);
+  EXPECT_EQ(sink.Warnings, directSink.Warnings);
+  EXPECT_EQ(InventoryLines(kind), InventoryLines(direct));
+}
+
+// A null list stands for none: no object is found, and the inventory is that of DIRECT, made with
+// EveryExtension, or empty when only listed extensions are kept.
+void ExpectNoObjectsWithANullList(TMachine& machine, TBrowserScanPlaces places,
+                                  const TBrowserExtensions& direct) {
+  for (bool every : {false, true}) {
+    std::promise<TListPointer> loading;
+    loading.set_value(nullptr);
+    places.EveryExtension = every;
+    TBrowserExtensions kind(loading.get_future().share(), machine, places);
+    TRecordingSink sink;
+    RunAll(kind, sink);
+    EXPECT_TRUE(sink.Objects.empty());
+    EXPECT_EQ(InventoryLines(kind), every ? InventoryLines(direct) : std::vector<std::string>());
+  }
 }
 
 TEST(BrowserExtensions, ListedExtensionsOfEveryProfileAndThePoliciesThatInstallThem) {
@@ -141,6 +197,11 @@
   // With the inventory off, only the three listed extensions found in profiles remain: Coupons,
   // Brave's copy of Listed and the Firefox helper.
   EXPECT_EQ(listedOnly.Installed().size(), 3u);
+
+  // A list that arrives later changes neither run; without one only the inventory is left.
+  ExpectSameWithALateList(machine, {THomeChoice{}, root.Path(), true}, kind, sink);
+  ExpectSameWithALateList(machine, {THomeChoice{}, root.Path(), false}, listedOnly, second);
+  ExpectNoObjectsWithANullList(machine, {THomeChoice{}, root.Path(), true}, kind);
 }
 
 TEST(BrowserExtensions, ADamagedPreferencesFileIsOneLogLineAndTheRestIsStillFound) {
@@ -160,6 +221,8 @@
   EXPECT_EQ(sink.Objects[0].Name, "Coupons");
   ASSERT_EQ(sink.Warnings.size(), 1u);
   EXPECT_EQ(sink.Warnings[0], "Skipped " + chromium + "/Profile 1/Preferences: not valid JSON");
+  // The warning is not lost when the list arrives later.
+  ExpectSameWithALateList(machine, {THomeChoice{}, root.Path()}, kind, sink);
 }
 
 TEST(BrowserExtensions, EveryLoginsHomeOnlyWhenAskedFor) {
@@ -178,6 +241,8 @@
     // Only the other login's Chromium profile holds a listed extension and the machine's own home
     // is empty, so exactly one object is found when every home is searched and none otherwise.
     EXPECT_EQ(sink.Objects.size(), every ? 1u : 0u);
+    // The choice of homes holds for a list that arrives later too.
+    ExpectSameWithALateList(machine, {THomeChoice{every, passwd}, root.Path()}, kind, sink);
   }
 }
 
@@ -267,6 +332,11 @@
           "Skipped HKCU\\Software\\Policies\\Mozilla\\Firefox\\ExtensionSettings: not valid JSON"});
   // The inventory has Listed and Harmless from Chrome Default plus the one Firefox add-on.
   EXPECT_EQ(kind.Installed().size(), 3u);
+
+  // The registry's policies and the profiles give the same with a list that arrives later, and no
+  // object without one.
+  ExpectSameWithALateList(*target, {THomeChoice{}, "/", true}, kind, sink);
+  ExpectNoObjectsWithANullList(*target, {THomeChoice{}, "/", true}, kind);
 }
 
 }  // namespace
